When the tutorial hand demonstrates a drag, it fades in at the first point and starts sliding. Nothing shows the finger pressing down, although a tap demonstration marks its touch with the blink. A player can take the trace for mere pointing. The hand should visibly touch the start of a traced path before it moves off, using the same blink, and the trace should take no longer than it does today. Hiding the hand at once should also clear the blink, so that a gesture cut short leaves no mark behind. Pointers without a hand picture or a blink should trace as they do now.

In `AnimationMovePath`, the hand is placed and turned while it is still transparent. `AnimationShow(ShowHideDuration)` is then appended, and the loop over the smoothed points follows directly. Between the fade and the first move there is no sign of a touch. The component already has a sign for one: `BlinkAnimation`, which `PointerComponent.hpp` describes as an optional blink shown at each tap. A drag begins with the same press as a tap, so the trace should use the same mark.

The simplest solution would be to append the blink after the fade, but that would lengthen every trace. `TutorialComponent` wraps the result of `AnimationMovePath` in a repeater, so each round would become longer too. I prefer to place the blink inside the time the hand already spends appearing. Joining it directly to the fade would start it while the hand is still fully transparent, and the mark would appear before the finger. I therefore let the first half of the fade pass and give the second half to the blink.

A small nested sequence expresses this well: an interval of half the duration, then the blink for the remainder. `Join` gives it the same start as the fade, and the two parts add up to the fade's own length. I considered `Insert` at an absolute time, but `AnimationMovePath` would then have to add up the wait and half the fade itself, and that sum would have to follow any later change to the opening steps. The nested form depends only on the duration passed to it. The delayed blink goes into a helper in the anonymous namespace, because the class declaration has no need to know about it.

Take a trace whose fade starts at second 1 of its sequence. `ShowHideDuration` is 0.5, so today the alpha rises from second 1 to 1.5, the first move starts at 1.5, and no blink appears. With the change, the fade and the first move keep those times. The blink waits until 1.25, reaches its start colour and scale at about 1.275, since its first tenth is spent appearing, and then grows and fades until 1.5. The mark is finished when the hand sets off, so it is not dragged along the path.

The blink needs both `_click` and `_hand`. `_click` is optional, so a pointer without one must trace as before. The check on `_hand` is there for timing: without a hand, `AnimationShow` returns an empty `Tween`, so there is probably no fade in the timeline to share. A touch of half a second would then push the moves back. It would also show a press by a hand that never appears. Requiring both leaves such pointers exactly as they are.

`FastHide` has to change as well. It sets only the hand's alpha to 0, while the blink has its own image and colour. If a tap is stopped halfway through its blink and the hand is then hidden, the half-faded mark keeps its colour and scale. That gap exists already, and blinking in traces would give it more chances to show. `FastHide` should therefore also call the blink's own `FastHide`, which sets the hidden colour and a scale of 0. This does not harm a later gesture, because `BlinkAnimation::Animation` begins from that same hidden state.

The comment at the top of the file says that visibility is only the hand's alpha. That is still true of the hand, but it no longer describes everything that hiding does. I want the comment to say what the blink marks in each gesture and that hiding at once clears it. `AnimationHide` can stay a plain fade of the hand, since in a trace the blink is over well before that fade begins.

A test should step a trace with a hand and a blink. It should find the blink hidden during the first half of the fade, visible shortly after the midpoint, and finished when the hand starts to move. The sequence's `Duration` should match that of the same trace without a blink, within float tolerance. Another case should stop a gesture in the middle of a blink, call `FastHide`, and check that the blink's scale is 0 and the hand's alpha is 0. A pointer without a hand should show no blink while tracing.

@@ -1,8 +1,10 @@
 /*
  * Moves, turns and fades the tutorial hand. The Fast methods act at once, while the Animation
  * methods return tweens or sequences for the caller to play or combine; AnimationMovePath is built
- * from both kinds. Visibility is only the hand's alpha, which is set to 0 on reinitialising and on
- * disabling, so a gesture has to show the hand itself.
+ * from both kinds. The hand's visibility is only its alpha, which is set to 0 on reinitialising and
+ * on disabling, so a gesture has to show the hand itself. The optional blink marks a touch: a tap
+ * shows it while the hand turns half transparent, a trace while the hand appears at its first
+ * point. Hiding at once clears the blink as well, so a gesture that is cut short leaves no mark.
  */
 #include "game/screen/tutorial/PointerComponent.hpp"
 
@@ -25,6 +27,21 @@
 
 constexpr float RadToDeg = 180.0f / 3.14159265358979f;
 
+// The share of the hand's appearing that passes before the finger touches down.
+constexpr float TouchDownShare = 0.5f;
+
+// The touch that opens a trace: a wait while the hand begins to appear, then the blink for the rest
+// of `duration`. Both parts together last `duration`, so a fade of that length can be joined by it
+// without delaying what follows.
+Sequence TouchDown(::Platform::Tween::TweenManager& tweens, Tindrel::Animations::BlinkAnimation& click,
+                   float duration) {
+    const float wait = duration * TouchDownShare;
+    Sequence touch = tweens.CreateSequence();
+    touch.AppendInterval(wait);
+    touch.Append(click.Animation(duration - wait));
+    return touch;
+}
+
 // Degrees from the x axis plus the offset: motion straight right gives -60, straight up gives 90 -
 // 60 = 30.
 float DirectionAngle(PointerComponent::Vector3 from, PointerComponent::Vector3 to) {
@@ -46,6 +63,10 @@
 void PointerComponent::FastHide() {
     if (_hand != nullptr) {
         _hand->SetAlpha(0);
+    }
+    // The blink has a colour of its own, so one that was cut short would outlast the hand.
+    if (_click != nullptr) {
+        _click->FastHide();
     }
 }
 
@@ -121,6 +142,11 @@
     // its old place.
     sequence.AppendCallback([this, start, startAngle] { FastMoveTo(start, startAngle); });
     sequence.Append(AnimationShow(ShowHideDuration));
+    // The finger presses before it drags. The blink shares the time of the fade and is over when the
+    // hand sets off. Without a hand there is no fade to share, and nothing that could touch.
+    if (_hand != nullptr && _click != nullptr) {
+        sequence.Join(TouchDown(*_tweens, *_click, ShowHideDuration));
+    }
     for (std::size_t k = 1; k < smooth.size(); ++k) {
         const Vector3 from = smooth[k - 1];
         const Vector3 to = smooth[k];
